Reading a quorvia.db by hand is slow work. The schema offers bare tables, so seeing how a task last went, how many spans of a trace failed, which reminders are due, what a sidebar tree still has to fold in, or which topic a conversation belongs to means writing the joins again each time and stepping around columns that hold whole documents. Please have the database provide ready-made summaries for traces, tasks, task runs, sidebar order, reminders and conversations, each queried under its table's name plus `_overview`. They must store no rows and leave existing tables and data untouched.

The literal `kSchema` describes the database as tables, each followed by its indexes, and in the conversation part by triggers as well. Nothing around these places gives a person with the `sqlite3` shell a readable answer to an ordinary question. The facts are there, but they are spread over tables that refer to each other by value, so each question starts with a join that has to be worked out again.

Task runs show the need best. The index `config_TASK_RUNS_task` orders the runs of one `TASK_ID` by `STARTED_AT`, which is what finding the newest run requires, yet the run row carries only the ID of its task, not the name. The table also ends with `ERROR` and `RECORDING`, which are awkward to have in a terminal. A plain `SELECT *` therefore prints too much and still does not say which task it is about.

I want SQLite views for this. A view stores no rows, cannot drift from its tables and costs nothing when a row is written. The alternative that the present lines suggest is a summary table kept up to date by triggers, as the conversation triggers do for `user_data_CONVERSATION_TAILS`. That is justified when a fast read path depends on the result, but for inspection it would put extra work and a new way to fail on every write.

Views also fit the way the schema is applied. `Db::open` executes the literal on every open, after the migrations, and the literal has to be harmless when it is run again. `CREATE VIEW IF NOT EXISTS` has that property, and an older database gets the views the next time it is opened. No table gains a column, so no migration step is needed and I leave the schema version at 20.

There is one cost to this, and I want it written in the comment above `kSchema`. `IF NOT EXISTS` leaves an existing view as it is, so a later change to a view's text would not reach databases that already have it unless a migration step drops the view first. A step that takes away a column that a view reads has to do the same, because SQLite checks views when it alters a table. That comment also says only that indexes follow each table, so I mention the triggers there too.

For traces I count spans with correlated subqueries instead of a `LEFT JOIN` with `GROUP BY`. Both give the same numbers, but without a grouping at the top level SQLite can merge the view into the outer query, so a filter on `SESSION_ID` applies to the trace table directly. Each count then looks up its spans through `IDX_SPANS_TRACE`. A trace without spans gets 0 in both counts, and a span counts as unsuccessful when its `STATUS` is anything other than `'success'`.

The task view needs exactly one run per task. I join on the `RUN_ID` that a subquery picks by `STARTED_AT DESC`, with `RUN_ID DESC` to settle ties, so two runs with the same start time neither double the task's row nor make the answer vary. SQLite sorts NULL lowest, so a run without a start time is chosen only when the task has no run with one. A task that has never run keeps its row, with `RUN_COUNT` 0 and NULL in the `LAST_` columns.

Take a task named nightly with two runs. Run r1 starts at 2025-03-01T02:00:00Z and finishes at 2025-03-01T02:01:30Z, and run r2 starts at 2025-03-02T02:00:00Z and has no `FINISHED_AT`. With the present schema, selecting from `config_TASK_CONFIG_overview` fails because there is no such table. With the view it returns one row with `RUN_COUNT` 2 and `LAST_RUN_ID` r2. In `config_TASK_RUNS_overview`, `SECONDS` is 90.0 for r1 and NULL for r2.

The runs view uses a `LEFT JOIN` to the tasks, so a run whose task no longer exists still appears, with a NULL `TASK_NAME`. Such a leftover is something a person inspecting the database would want to notice, and an inner join would hide it. The duration is the difference of two `julianday` values times 86400, rounded to one decimal. If either time is missing or is text that SQLite cannot parse, the result is NULL and not a misleading number.

Sidebar order has its own trap. Elements can sit in `config_NAV_ORDER_PLACED` for a `SCOPE` that has no document yet, so starting from `config_NAV_ORDER` alone would lose that tree. I take the scopes from a `UNION` of both tables and report `HAS_DOCUMENT` as 1 or 0. The time of the last placement comes from the highest `SEQ`, which the index on `SCOPE` and `SEQ` finds directly and which does not rely on comparing `PLACED_AT` texts.

Reminders get a `STATE` of delivered, due or waiting. It is tempting to compare `DUE_AT` with `CURRENT_TIMESTAMP` as text, but that is wrong for ISO 8601 values. At 10:00 UTC on 2025-03-01, a reminder due at 2025-03-01T09:00:00Z is an hour late, yet its text sorts after `2025-03-01 10:00:00`, because the letter T sorts after a space. Comparing `julianday` values gives due, as it should. A `DUE_AT` that cannot be parsed yields NULL in the comparison and falls through to waiting.

For conversations I join the topic for its name and the tails row for the count and the time. The time is better taken from the tails row, since reading it from the conversation means reading past all of `MESSAGES`. A conversation saved before the triggers existed may have no tails row, so `COALESCE` falls back to its own `UPDATED_AT`. `NULLIF` turns a `TOTAL` of -1 into NULL, because -1 is a marker and would look absurd as a message count.

As for compatibility, the views are new names beside the existing ones, and the table, index and trigger statements around them keep their text. The one thing I still have to check is whether other code lists the contents of `sqlite_master` without filtering on `type`, since it would then meet these views as well. I think that is unlikely, because the indexes and triggers would already get in the way of such code.

A test should run `kSchema` twice on an empty in-memory database and then select from each of the six views, because SQLite resolves the columns of a view only when it is queried, so a misspelt column would pass the open unnoticed. Beyond that, I would pin the never-run task, the tie on `STARTED_AT`, a placed element without a document, the reminder that is due earlier on the same day, and a conversation whose tails row has been deleted.

@@ -2,7 +2,11 @@
 
 namespace quorvia::schema {
 
-// Grouped by the module that writes the rows; each table is followed by its own indexes.
+// Grouped by the module that writes the rows; each table is followed by its own indexes and triggers. The
+// _overview views are for reading the database by hand: each stands after the tables it reads, stores no rows
+// and leaves out the columns that hold whole documents. IF NOT EXISTS does not replace a view that is there
+// already, so a migration step has to drop an overview before its text here can change, and likewise before
+// taking away a column that it reads.
 const std::string_view kSchema = R"sql(
 -- Tool invocations that an older version recorded; read by the trace routes, never written.
 CREATE TABLE IF NOT EXISTS user_data_AGENT_TRACES (
@@ -39,6 +43,22 @@
 );
 CREATE INDEX IF NOT EXISTS IDX_SPANS_TRACE ON user_data_AGENT_SPANS (TRACE_ID);
 
+-- One row per trace, with how many spans it has and how many of those have a STATUS other than 'success'.
+CREATE VIEW IF NOT EXISTS user_data_AGENT_TRACES_overview AS
+SELECT
+  t.TRACE_ID,
+  t.SESSION_ID,
+  t.USER_NAME,
+  t.AGENT_NAME,
+  t.TOOL_NAME,
+  t.STATUS,
+  t.ROOT_DURATION_MS,
+  t.CREATED_AT,
+  (SELECT COUNT(*) FROM user_data_AGENT_SPANS AS s WHERE s.TRACE_ID = t.TRACE_ID) AS SPAN_COUNT,
+  (SELECT COUNT(*) FROM user_data_AGENT_SPANS AS s WHERE s.TRACE_ID = t.TRACE_ID AND s.STATUS <> 'success')
+    AS UNSUCCESSFUL_COUNT
+FROM user_data_AGENT_TRACES AS t;
+
 -- User records; USER_ROLE is AGENT_ADMIN, AGENT_EDITOR or AGENT_READER.
 CREATE TABLE IF NOT EXISTS config_USERS (
   USER_ID TEXT NOT NULL PRIMARY KEY,
@@ -94,6 +114,39 @@
 );
 CREATE INDEX IF NOT EXISTS config_TASK_RUNS_task ON config_TASK_RUNS (TASK_ID, STARTED_AT);
 
+-- One row per task, with its newest run by STARTED_AT; the LAST_ columns are NULL for a task never run.
+CREATE VIEW IF NOT EXISTS config_TASK_CONFIG_overview AS
+SELECT
+  t.ID,
+  t.TASK_NAME,
+  (SELECT COUNT(*) FROM config_TASK_RUNS AS c WHERE c.TASK_ID = t.ID) AS RUN_COUNT,
+  r.RUN_ID AS LAST_RUN_ID,
+  r.STATUS AS LAST_STATUS,
+  r.STARTED_AT AS LAST_STARTED_AT,
+  r.FINISHED_AT AS LAST_FINISHED_AT
+FROM config_TASK_CONFIG AS t
+LEFT JOIN config_TASK_RUNS AS r ON r.RUN_ID = (
+  SELECT n.RUN_ID FROM config_TASK_RUNS AS n WHERE n.TASK_ID = t.ID
+  ORDER BY n.STARTED_AT DESC, n.RUN_ID DESC LIMIT 1
+);
+
+-- One row per run, with the name of its task (NULL when the task is gone) and how long it took; OUTPUT,
+-- MESSAGES, ERROR and RECORDING are left to the table.
+CREATE VIEW IF NOT EXISTS config_TASK_RUNS_overview AS
+SELECT
+  r.RUN_ID,
+  r.TASK_ID,
+  t.TASK_NAME,
+  r.STATUS,
+  r.TRIGGER,
+  r.AGENT_NAME,
+  r.MODEL,
+  r.STARTED_AT,
+  r.FINISHED_AT,
+  ROUND((julianday(r.FINISHED_AT) - julianday(r.STARTED_AT)) * 86400, 1) AS SECONDS
+FROM config_TASK_RUNS AS r
+LEFT JOIN config_TASK_CONFIG AS t ON t.ID = r.TASK_ID;
+
 -- Secrets, each stored as a Fernet token.
 CREATE TABLE IF NOT EXISTS config_CREDENTIALS (
   CREDENTIAL_ID TEXT NOT NULL PRIMARY KEY,
@@ -133,6 +186,23 @@
 );
 CREATE INDEX IF NOT EXISTS config_NAV_ORDER_PLACED_scope ON config_NAV_ORDER_PLACED (SCOPE, SEQ);
 
+-- One row per tree that has a document, placed elements or both, with how many elements are still to be
+-- folded in.
+CREATE VIEW IF NOT EXISTS config_NAV_ORDER_overview AS
+SELECT
+  s.SCOPE,
+  o.SCOPE IS NOT NULL AS HAS_DOCUMENT,
+  o.UPDATED_AT,
+  (SELECT COUNT(*) FROM config_NAV_ORDER_PLACED AS p WHERE p.SCOPE = s.SCOPE) AS PLACED_COUNT,
+  (SELECT p.PLACED_AT FROM config_NAV_ORDER_PLACED AS p WHERE p.SCOPE = s.SCOPE ORDER BY p.SEQ DESC LIMIT 1)
+    AS LAST_PLACED_AT
+FROM (
+  SELECT SCOPE FROM config_NAV_ORDER
+  UNION
+  SELECT SCOPE FROM config_NAV_ORDER_PLACED
+) AS s
+LEFT JOIN config_NAV_ORDER AS o ON o.SCOPE = s.SCOPE;
+
 -- Each library skill as last synced with the cloud: the signature of its files at that time.
 CREATE TABLE IF NOT EXISTS config_SKILL_SYNC (
   NAME TEXT NOT NULL PRIMARY KEY,
@@ -148,6 +218,21 @@
   CREATED_AT TEXT,
   DELIVERED_AT TEXT
 );
+
+-- One row per reminder, with its STATE at the time of the query. The times are compared as julianday values:
+-- as text, the 'T' of DUE_AT would sort after the space in CURRENT_TIMESTAMP.
+CREATE VIEW IF NOT EXISTS config_REMINDERS_overview AS
+SELECT
+  ID,
+  TEXT,
+  DUE_AT,
+  DELIVERED_AT,
+  CASE
+    WHEN DELIVERED_AT IS NOT NULL THEN 'delivered'
+    WHEN julianday(DUE_AT) <= julianday('now') THEN 'due'
+    ELSE 'waiting'
+  END AS STATE
+FROM config_REMINDERS;
 
 -- Home's topics, in menu order.
 CREATE TABLE IF NOT EXISTS config_TOPICS (
@@ -192,6 +277,18 @@
   DELETE FROM user_data_CONVERSATION_TAILS WHERE CONVERSATION_KEY = OLD.CONVERSATION_KEY;
 END;
 
+-- One row per conversation, with its topic's name (NULL for 'chat'). MESSAGE_COUNT is NULL when TOTAL is not
+-- worked out yet or is -1; UPDATED_AT is read past MESSAGES only when the tails row does not give it.
+CREATE VIEW IF NOT EXISTS user_data_CONVERSATIONS_overview AS
+SELECT
+  c.CONVERSATION_KEY,
+  p.NAME AS TOPIC_NAME,
+  NULLIF(n.TOTAL, -1) AS MESSAGE_COUNT,
+  COALESCE(n.UPDATED_AT, c.UPDATED_AT) AS UPDATED_AT
+FROM user_data_CONVERSATIONS AS c
+LEFT JOIN config_TOPICS AS p ON p.ID = c.CONVERSATION_KEY
+LEFT JOIN user_data_CONVERSATION_TAILS AS n ON n.CONVERSATION_KEY = c.CONVERSATION_KEY;
+
 -- Rows changed here that are still to go up to the cloud; a row changed twice has one entry.
 CREATE TABLE IF NOT EXISTS config_CLOUD_OUTBOX (
   TBL TEXT NOT NULL,
